The slot run test only starts the "spinjump" macro from a loaded slot, so nothing shows that the bound leaves the game's own play alone. It also counts the bound's message only when that message names line 2 of macro.iet. The same message naming the macro's second call would pass unnoticed, even for the slot that must meet no bound. Please also cover the game's own script starting the macro, with a small and a large round count, and have the test notice the bound's message whichever place it names. The existing checks must stay as strict as they are.

The test runs the real program on a slot that sets f.n and queues the macro, with two values of f.n. A trillion rounds must give no finished call of spin() and one line from the bound, and a thousand rounds must give two finished calls and no line. Both rows start from `[load file=slot]`, so they describe what happens to a slot's work. They say nothing about the same macro started by the game's own script.

That is a gap, because the bound is meant for a stranger's slot only. The engine's header says that the game's own play meets none of the rules and bounds for a save's blocks. If a change charged every [calllua] in a macro, whoever started it, the trillion row would still pass. The thousand row would probably pass too, since a thousand rounds evidently fit inside the bound.

The second weakness is in the counting. `kOverBound` holds the place and the message in one string, "macro.iet(2): [Lua] セーブデータからの処理が", and a line counts only when it begins with that string. The macro makes its second call on line 5 of macro.iet. Suppose a run prints a line beginning "macro.iet(5): [Lua] セーブデータからの処理が". Today `lines` stays 0 for it, so the thousand row, which expects 0, accepts a run in which the bound did speak. I want that line counted as well.

For the first gap I let each row say whether a slot starts the macro. The two kinds of run can share nearly the whole script, because only the first two lines of main.iet differ. With a slot they are the [load] and the [exit] that ends the game when the load fails. Without one they are a [var] that sets f.n and a plain [spinjump]. Either way the [debugprint] stays on line 3, so the existing comparison with "main.iet(3): debugprint goes-on" serves every row unchanged. The shared remainder, with the Lua function, moves into `MainScript`.

I considered a separate test for the game's own play, but it would need the same system.ini, the same macro.iet and the same loop over the output. The existing thousand-round row is already a control beside the trillion-round one, and the new rows are two more controls of that sort. The table is therefore the natural place, and the test keeps its name. The row without a slot also writes no slot file, so it cannot load one by accident.

The game's own rows use a thousand and ten million rounds. The thousand repeats the slot's honest request, so a failure there points at the macro or the script and not at a bound. The ten million is the telling value: both calls must end, so `spins` must be 2 and `lines` 0. A trillion is out of the question, because the game's own loop is not stopped and the run would reach the one-minute timeout in `GameRun::Run`. Two loops of ten million additions should take a small part of that minute, though I still have to check this on the slowest build.

I do not know the bound's exact size, so I cannot promise that ten million rounds lie above it. The row is correct in either case, since it only expects the game's own calls to finish without the message. If the bound turns out to be higher, the row is merely a weaker guard, and its round count can then be raised.

For the counting I split the constant into the message, `kBoundText`, and the place of the first call, `kFirstCall`. `lines` still counts exactly the lines that begin with the two joined, so the existing equality keeps its meaning and its strictness. A new counter, `told`, counts every line that contains the message at any position. For the "macro.iet(5): ..." example, `lines` is still 0 but `told` becomes 1, and a row that expects no line now fails.

The trillion row needs more care. The engine tells such a line once, and again only after its cause was quiet for a second of the frames' clock, so a strict total of one could depend on the machine's speed. `GameRun::Result` already offers `MostTellings()` for this, which is one plus the whole seconds of the run. A run of 800 milliseconds allows 1 line in total, and a run of 2500 milliseconds allows 3. I use it as the upper limit where a line is due, and zero where none is.

This allowance loosens nothing. The trillion row must still show exactly one line at the first call, because that check stays. The limit on `told` comes on top of it and covers the places that nobody counted until now. A quick run that printed the message for both calls gives `lines` 1 and `told` 2, which passes today and fails afterwards.

The comments need to follow. The opening one describes only slots, so it gains the game's own script, and the one in `Row` must say that the expected lines are those at the first call. The exit status, the empty error output and the check that the game goes on apply to the new rows as they do to the old ones. These checks matter there too, because a [spinjump] that never returned to main.iet would miss the [debugprint].

@@ -2,7 +2,9 @@
 // "spinjump": a call of the game's spin() for the slot's f.n, a [jump] on within the macro, and
 // spin() again. With f.n a trillion the program ran until it was killed: the first call stopped at
 // the slot's bound, the second ran as the game's own. Now both stop, the bound says so once, and
-// the game goes on and ends. Beside it the same slot with f.n a thousand, whose two calls end.
+// the game goes on and ends. Beside it the same slot with f.n a thousand, whose two calls end, and
+// the game's own script calling the macro without any slot: its calls end too, and no bound speaks,
+// also for far more rounds than a thousand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,14 +23,30 @@
 
 using test::GameRun;
 
-// The bound's line, named by the [calllua] of the macro that met it.
-const char* const kOverBound = "macro.iet(2): [Lua] セーブデータからの処理が";
+// The bound's message, which follows the place of the block that met it.
+const char* const kBoundText = "[Lua] セーブデータからの処理が";
+// The place of the macro's first [calllua], the one that meets the bound.
+const char* const kFirstCall = "macro.iet(2): ";
 
 CScriptBlock SlotBlock(const std::string& tag, const std::map<std::string, std::string>& params)
 {
     CScriptBlock made(tag, 7);
     made.GetParams().insert(params.begin(), params.end());
     return made;
+}
+
+// The game's main script. start is its first two lines, one block each, so that the debugprint is
+// block 2, on line 3, however the macro is started.
+std::string MainScript(const std::string& start)
+{
+    return start +
+        "[debugprint data=goes-on]\n[exit]\n[lua]\n"
+        "function spin(lua, t)\n"
+        "  local x = 0\n"
+        "  for i = 1, tonumber(t.n) do x = x + i end\n"
+        "  lua:debug('spun')\n"
+        "end\n"
+        "[/lua]\n";
 }
 
 // A slot whose position stands at block 2 of main.iet, with f.n set and the macro queued there.
@@ -49,13 +67,17 @@
     struct Row {
         const char* what;
         const char* n;
-        // The calls of spin() that end, and the bound's lines.
+        // Whether a slot starts the macro; otherwise the game's own script calls it.
+        bool slot;
+        // The calls of spin() that end, and the bound's lines at the macro's first call.
         int spins;
         std::size_t lines;
     };
     const Row rows[] = {
-        {"a slot asking a trillion rounds", "1000000000000", 0, 1},
-        {"a slot asking a thousand rounds", "1000", 2, 0},
+        {"a slot asking a trillion rounds", "1000000000000", true, 0, 1},
+        {"a slot asking a thousand rounds", "1000", true, 2, 0},
+        {"the game itself asking a thousand rounds", "1000", false, 2, 0},
+        {"the game itself asking ten million rounds", "10000000", false, 2, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -64,33 +86,37 @@
             "system.ini",
             "[WINDOWS]\nWIDTH=320\nHEIGHT=240\nCHARSET=utf-8\nFORCE_SOFTWARE_RENDER=1\nDEBUG_MODE=1\nDEBUG_LEVEL=1\n");
         // Block 2 goes on where the loaded slot stands; a load that fails ends the game at block 1.
+        // Without a slot the script does what the slot's queue does, and comes to block 2 by itself.
         game.Write("main.iet",
-                   "[load file=slot]\n[exit]\n[debugprint data=goes-on]\n[exit]\n[lua]\n"
-                   "function spin(lua, t)\n"
-                   "  local x = 0\n"
-                   "  for i = 1, tonumber(t.n) do x = x + i end\n"
-                   "  lua:debug('spun')\n"
-                   "end\n"
-                   "[/lua]\n");
+                   MainScript(row.slot ? std::string("[load file=slot]\n[exit]\n")
+                                       : "[var name=f.n data=" + std::string(row.n) + "]\n[spinjump]\n"));
         game.Write("macro.iet",
                    "*spinjump\n[calllua function=spin n=$f.n]\n[jump label=again]\n*again\n"
                    "[calllua function=spin n=$f.n]\n[return]\n");
-        game.Write("slot", Slot(row.n));
+        if (row.slot) {
+            game.Write("slot", Slot(row.n));
+        }
         const GameRun::Result result = game.Run();
         EXPECT_EQ(result.status, 0) << result.err.substr(0, 2000);
         EXPECT_EQ(result.err, "");
         int spins = 0;
         std::size_t lines = 0;
+        // The bound's lines whatever place they name.
+        std::size_t told = 0;
         bool wentOn = false;
         for (const std::string& line : test::Lines(result.out)) {
             const std::size_t start = line.find_first_not_of(' ');
             const std::string text = start == std::string::npos ? std::string() : line.substr(start);
             spins += text == "Lua: spun" ? 1 : 0;
-            lines += text.rfind(kOverBound, 0) == 0 ? 1 : 0;
+            lines += text.rfind(std::string(kFirstCall) + kBoundText, 0) == 0 ? 1 : 0;
+            told += text.find(kBoundText) != std::string::npos ? 1 : 0;
             wentOn = wentOn || text == "main.iet(3): debugprint goes-on";
         }
         EXPECT_EQ(row.spins, spins) << result.out.substr(0, 4000);
         EXPECT_EQ(row.lines, lines) << result.out.substr(0, 4000);
+        // Where no line is due, none may name another place either; where one is, a slow run may
+        // repeat it.
+        EXPECT_LE(told, row.lines == 0 ? 0 : result.MostTellings()) << result.out.substr(0, 4000);
         EXPECT_TRUE(wentOn) << result.out.substr(0, 4000);
     }
 }
